Hovering over either view of the viewer shows nothing. The Flags and Attributes columns print bare letters that nobody explains, a long name or search path is lost once its column is too narrow, and a tree node gives no sign of its directory's flags.

Give list names, flag cells and tree nodes tool tips: the whole name or path, and the flags in words. The headings of the two letter columns should explain every letter, and screen readers should get the words for flag cells too. Names must appear literally, and very long ones may be shortened in the middle.

Both models answer a small set of roles and return an empty `QVariant` for the rest. In the tree, `data` knows the caption, the image index and the icon. In the list, it knows the cell text, the icon, the image index, the colour and the alignment. `Qt::ToolTipRole` falls to the default branch in both, so a view that asks for a tip gets nothing to show.

The lack matters most in the two letter columns. `TFlagBit` pairs each bit with a `Letter` and a `Name`, and the cells probably show only the letters, because the formatter is documented to give a flag word as letters. A deleted entry gets "-" and a compressed stream gets "M", which nobody would guess. The names already exist in `PakFlagBits`, so the explanation needs no new wording, only a place to appear.

I see two more places where a tip helps. The name column holds a whole path when the list shows search results, and a narrow column cuts that off. A tree node shows a caption and a folder picture, so a deleted directory looks like any other there, while the list at least colours its row through `livFileViewCustomDrawItem`.

The models are the right place for this. The views already ask them for every role, and the rows and entries are at hand. An event filter in the form would have to map positions back to indexes and would then read the same data. I therefore answer `Qt::ToolTipRole` in both `data` functions and in `headerData`, and I keep the text building in file-local helpers, so the classes keep their declared interface.

`FlagLines` walks `PakFlagBits` and makes one line for each set bit, the letter followed by the name. It clears each bit that it has named, and whatever is left goes out as one hexadecimal number through `str::FlagsRemainder`. Working from the word rather than from the cell's text means I never have to parse letters back, and a bit added to the table later gets its line without further work here.

Take an entry whose `Flags` is 0x00028010. Today the tip request returns an invalid `QVariant`. With the new case it gives three lines in the table's order, for deleted, packed and directory, starting with "-", "P" and "D". For 0x00024000 it gives the line for packed and then "$00004000", because 0x4000 has no entry in the table. A word of 0 gives no lines and so no tip.

The headings of the two columns get the full legend, with every bit of the table whether or not a row uses it. That serves a reader who wants to know what may appear. Both headings share the same legend, since both words are described by the one table. The other headings still return an empty value for this role, because their captions explain themselves.

A tool tip has a trap of its own: Qt decides by the look of a text whether it is rich text. A directory named `<b>x</b>` would come out as a bold x, and captions such as "<root>" or "<unnamed>" might vanish as unknown tags. `Tip` therefore always makes rich text itself, escapes the content with `toHtmlEscaped` and asks for preserved white space. The brackets then show literally, and the line breaks between flags survive. An empty text becomes an invalid value instead of a paragraph with nothing in it, which could open an empty box.

Length needs care as well. The depth of a volume is unbounded, so a path can be far wider than any screen, and preserved white space rules out automatic wrapping. `TipLines` puts a break after every 100 characters and cuts the middle out of anything over 600. A path of 250 characters becomes lines of 100, 100 and 50. One of 5000 keeps its first 300 and its last 299 characters with an ellipsis between them. I keep both ends because the start tells where the entry lives and the end tells what it is.

Neither a break nor the cut may fall between the two halves of a surrogate pair, or one character would turn into two broken ones. `WholeAt` moves such a place back by one. Few code pages can produce these characters, but the check is just three cheap comparisons, so I prefer it to an assumption about which ones are selected.

For the tree I build the path from captions, following `ParentOf` upwards. `logic::ListPathText` would be the obvious alternative, but it wants the code page, which `TTreeRows` keeps private. Captions also have an advantage: an unnamed directory in the middle of a path shows under the same label as its node. The top node is left out of the paths below it, so the tip for b inside a reads `a\b`. The top node itself shows its own caption. The directory's flag lines follow the path. The climb is a loop, so a deep volume costs time on a hover but no stack.

In the list, the name column's tip is the cell's own text, whether that is a name or a search path. I do not try to limit it to cells that are cut off, because the model does not know the column widths. The size and time columns get no tip, as it would only repeat what they show. The new cases sit behind the existing bounds check, so an index left over from a longer list still gets an empty value before any row is read.

A tool tip is of little use to someone who works with a screen reader, and the bare letters are no better when read aloud. The flag cells therefore also answer `Qt::AccessibleDescriptionRole` with the same lines joined by commas, as plain text without markup. Name cells stay without a description, since their text is already what gets read.

Tests should pin down several things: a word with several known bits, a word with an unknown bit, and a zero word that yields an invalid value. They should also check that a name with angle brackets arrives escaped, that a path of exactly 100 characters has no break while one of 101 has one, and that a path over 600 loses its middle. For the headings, Flags and Attributes should return a legend and Name should return nothing. The display, icon, colour and alignment branches are not touched, so checks on those roles should hold as they are.

@@ -4,10 +4,13 @@
  * while list indexes are plain row numbers. Changes reach the views as model resets, bracketed by
  * BeginUpdate and EndUpdate and counted in FUpdating; Detach swaps in an empty set of rows, so the
  * pointer is never null. The list model also gives its rows a name collation built on sort keys,
- * which SortKeys makes on several threads.
+ * which SortKeys makes on several threads. Tool tips are made here as well: they show names and
+ * paths in full and put the flag letters into words.
  */
 #include "EntryModels.h"
 
+#include "EntryFlags.h"
+#include "EntryPath.h"
 #include "Format.h"
 #include "Strings.h"
 
@@ -29,6 +32,72 @@
 // Tree
 
 namespace {
+// A name or path longer than TipMaximum characters loses its middle in a tool tip, and its lines
+// are broken after TipLine characters: a path may run through any number of directories.
+constexpr qsizetype TipMaximum = 600;
+constexpr qsizetype TipLine = 100;
+
+// At, or the place before it where At would part the two halves of a surrogate pair.
+qsizetype WholeAt(const QString& Text, qsizetype At) {
+    return At > 0 && At < Text.size() && Text.at(At).isLowSurrogate() ? At - 1 : At;
+}
+
+// A name or path in lines that fit a tool tip.
+QString TipLines(QString Text) {
+    if (Text.size() > TipMaximum) {
+        // Both ends stay: the start tells where the entry lives, the end what it is. The ellipsis
+        // takes the place of one character of the tail.
+        const qsizetype Head = WholeAt(Text, TipMaximum / 2);
+        const qsizetype Tail = WholeAt(Text, Text.size() - (TipMaximum / 2 - 1));
+        Text = Text.left(Head) + QChar(0x2026) + Text.mid(Tail);
+    }
+    // The next line starts behind the break just put in, hence the 1.
+    for (qsizetype Break = WholeAt(Text, TipLine); Break < Text.size();
+         Break = WholeAt(Text, Break + 1 + TipLine))
+        Text.insert(Break, QLatin1Char('\n'));
+    return Text;
+}
+
+// The tool tip showing Text literally; an invalid value, which shows none, for an empty one. Qt
+// guesses from its look whether a tip is rich text, and would take "<root>" for a tag. So the tip
+// is always rich text, with everything in it escaped.
+QVariant Tip(const QString& Text) {
+    if (Text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// A flag's letter and what it stands for.
+QString FlagLine(const TFlagBit& Flag) {
+    return QString::fromUtf8(Flag.Letter) + QLatin1Char(' ') + QString::fromUtf8(Flag.Name);
+}
+
+// A line for each flag set in Word, in the order of the table. Bits the table does not know follow
+// as one hexadecimal number.
+QStringList FlagLines(std::uint32_t Word) {
+    QStringList Lines;
+    for (const TFlagBit& Flag : PakFlagBits) {
+        if ((Word & Flag.Bit) == 0)
+            continue;
+        Lines.append(FlagLine(Flag));
+        Word &= ~Flag.Bit;
+    }
+    if (Word != 0)
+        Lines.append(QString::fromStdString(Format(str::FlagsRemainder, {Word})));
+    return Lines;
+}
+
+// The captions from below the top node down to Node; the top node's own caption for itself.
+QString TreePath(const logic::TTreeRows& Rows, const TOlvenPakEntry& Node) {
+    QStringList Names{QString::fromStdString(Rows.Caption(Node))};
+    for (const TOlvenPakEntry* Above = Rows.ParentOf(Node); Above != nullptr; Above = Rows.ParentOf(*Above)) {
+        if (Above != Rows.Top())
+            Names.prepend(QString::fromStdString(Rows.Caption(*Above)));
+    }
+    return Names.join(QLatin1Char(EntryPathSeparator));
+}
+
 // What a detached model shows.
 const logic::TTreeRows& NoTreeRows() {
     // A static, so a detached model can go on pointing at it for as long as it exists.
@@ -216,6 +285,12 @@
         return FRows->Image(*E);
     case Qt::DecorationRole:
         return FImages.Icon(FRows->Image(*E));
+    case Qt::ToolTipRole: {
+        // The node itself shows nothing of the directory's flags, not even that it is deleted.
+        QStringList Lines{TipLines(TreePath(*FRows, *E))};
+        Lines += FlagLines(E->Data.Flags);
+        return Tip(Lines.join(QLatin1Char('\n')));
+    }
     default:
         return QVariant();
     }
@@ -239,6 +314,31 @@
 // List
 
 namespace {
+
+// True for the columns whose cells are flag letters.
+bool ShowsFlags(int Column) {
+    return Column == logic::TListRows::colFlags || Column == logic::TListRows::colAttributes;
+}
+
+// The letters of a cell in words; empty for the columns that show none.
+QStringList CellFlagLines(const TOlvenPakEntry& Entry, int Column) {
+    switch (Column) {
+    case logic::TListRows::colFlags:
+        return FlagLines(Entry.Data.Flags);
+    case logic::TListRows::colAttributes:
+        return FlagLines(Entry.Data.Attributes);
+    default:
+        return QStringList();
+    }
+}
+
+// Every letter the flag columns may show, one to a line.
+QString FlagLegend() {
+    QStringList Lines;
+    for (const TFlagBit& Flag : PakFlagBits)
+        Lines.append(FlagLine(Flag));
+    return Lines.join(QLatin1Char('\n'));
+}
 
 // The collation's keys of Names, made in pieces on up to Threads threads.
 std::vector<QCollatorSortKey> SortKeys(const std::vector<std::string>& Names, unsigned Threads) {
@@ -360,6 +460,17 @@
         return QVariant();
     case ImageIndexRole:
         return FRows->Image(Row);
+    case Qt::ToolTipRole:
+        // The name, or the path of a search result, may be wider than its column.
+        if (Index.column() == colName)
+            return Tip(TipLines(CellText(Row, colName)));
+        return Tip(CellFlagLines(*FRows->Entry(Row), Index.column()).join(QLatin1Char('\n')));
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader, which would otherwise have only the letters to read: plain text,
+        // without the markup of a tool tip.
+        const QStringList Lines = CellFlagLines(*FRows->Entry(Row), Index.column());
+        return Lines.isEmpty() ? QVariant() : QVariant(Lines.join(QStringLiteral(", ")));
+    }
     case Qt::ForegroundRole:
         // The column is not looked at, so every cell of the row gets the same colour.
         return livFileViewCustomDrawItem(FRows->Entry(Row));
@@ -378,6 +489,9 @@
     const logic::TListRows::TColumnInfo& Column = logic::TListRows::Columns[Section];
     if (Role == Qt::DisplayRole)
         return QString::fromUtf8(Column.Caption);
+    // The other captions explain themselves.
+    if (Role == Qt::ToolTipRole && ShowsFlags(Section))
+        return Tip(FlagLegend());
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment((Column.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
